In `appendText` markup, a slash closes bold and italic, but there is no way to close a colour. Writing `/c` or `/C` after a backquote is treated as another colour command: it takes the following characters as hex digits, so visible text disappears and the colour turns wrong. Make the slash forms end a colour: the text goes back to the colour that was current before the matching colour command in the same text, including nested ones, or to the default colour when none is open. The characters after a closing command must then appear as ordinary text.

The `appendText` loop passes the slash to bold and italic as the `off` flag: `setItalic(!off)` is the pattern. The cases for `c` and `C` do not look at `off` at all. A slash before either letter is accepted and then ignored, so the command still wants its three or six characters and still sets `m_curColor` from them. Somebody who has just written a bold span with its closing form will naturally try the same for a colour, and the result is lost text.

Take the text "`cF00Stop`/c now". The opening command sets red nibble 15 with green and blue 0, and "Stop" is written in red. At the closing command four characters are left, so the length test passes and the space, the n and the o are read as digits. None of them is a hex digit, so `hex2int` answers -1 for each and every channel becomes 15. Only the final w is printed, in the brightest grey the cells can hold. With the closing form understood, " now" is printed whole, in the colour that was current before "Stop".

The end of the text behaves badly too. With "`cF00Stop`/c" no characters are left after the command, so the length test fails, `i` is set to `n` and the colour stays red. `m_curColor` is a member, so the next `appendText` starts in red although the author closed the colour. The closing form therefore has to be handled before the length test, because it needs no digits.

The simplest meaning for the closing form would be a return to `m_defaultColor`. That falls short in two situations. A caller may have chosen a colour with `setColor` before appending, and a highlighted word should hand back that colour rather than the default. Colours may also be nested, as in "`c00Fsea `cF00fire`/c sea`/c end", where the second "sea" should be blue again. So I keep the replaced colours in a small stack: each colour command pushes the current value, and each closing form pops one. Both letters share the stack, since `c` and `C` end up writing the same packed value and differ only in how many digits they read.

The stack is local to one call of `appendText`. A member would need a change to the class, and it would also let an unclosed colour in one text affect how a later text closes its own. The cost is that a colour opened in one call and closed in another has no remembered predecessor. In that case the closing form falls back to `m_defaultColor`, which is still a predictable end for the colour. The whole loop runs under `m_textLock`, so a `setColor` that takes the same lock on another thread cannot slip in between an opening and its closing.

The `n` command needs a decision as well. It returns to the default colour and the plain style, so any colour opened before it is finished. If the stack survived, a stray closing form after `n` could bring an old colour back. I clear the stack there, and a later closing form with nothing open then gives the default colour, which is what `n` has just set.

The two opening cases repeat the same conversion of characters to nibbles, and both now also have to remember the old colour. I put that into local lambdas that take text positions: `c` passes `i + 1`, `i + 2` and `i + 3`, while `C` passes `i + 1`, `i + 3` and `i + 5`. The length tests and the steps of 3 and 6 stay as they are, so opening commands give the same colours as today, bad digits included. The one visible difference for existing markup is that digits after a slash form, as in "`/cF00", are printed as text.

A test should read the cells with `getInt` and pin the colour bits and the characters together. Useful cases are a simple span followed by more text, the nested example, a colour chosen with `setColor` and then returned to, a closing form as the last thing in a text followed by a second append, and a closing form after `n`. An unslashed command cut short by the end of the text should still drop the rest.

@@ -154,6 +154,24 @@
     {
         Guard lock(m_textLock);
         const int n = text.length();
+        auto nibble = [&](int at) { return hex2int(static_cast<char>(text.charAt(at))); };
+        // The colours that the colour commands of this text replaced, latest
+        // last, for the '/' forms to bring back.
+        std::vector<int> replaced;
+        auto openColor = [&](int red, int green, int blue) {
+            replaced.push_back(m_curColor);
+            m_curColor = packColor(nibble(red), nibble(green), nibble(blue));
+        };
+        // With no colour of this text open, the default one returns: the
+        // colour to close may come from an earlier text.
+        auto closeColor = [&] {
+            if (replaced.empty()) {
+                m_curColor = m_defaultColor;
+                return;
+            }
+            m_curColor = replaced.back();
+            replaced.pop_back();
+        };
         for (int i = 0; i < n; ++i) {
             const int ch = text.charAt(i);
             if (ch != kBackquote) {
@@ -178,6 +196,8 @@
                 setItalic(!off);
                 break;
             case 'n':
+                // Ends the open colours too.
+                replaced.clear();
                 setNormal();
                 break;
             case 'l':
@@ -187,25 +207,30 @@
                 out(13);
                 break;
             case 'c':
+                // The '/' form takes no digits: what follows it is text.
+                if (off) {
+                    closeColor();
+                    break;
+                }
                 if (left() < 3) {
                     i = n;
                     break;
                 }
-                m_curColor = packColor(hex2int(static_cast<char>(text.charAt(i + 1))),
-                                       hex2int(static_cast<char>(text.charAt(i + 2))),
-                                       hex2int(static_cast<char>(text.charAt(i + 3))));
+                openColor(i + 1, i + 2, i + 3);
                 i += 3;
                 break;
             case 'C':
+                if (off) {
+                    closeColor();
+                    break;
+                }
                 if (left() < 6) {
                     i = n;
                     break;
                 }
                 // A cell keeps a nibble per channel: the second digit of
                 // each pair has nowhere to go.
-                m_curColor = packColor(hex2int(static_cast<char>(text.charAt(i + 1))),
-                                       hex2int(static_cast<char>(text.charAt(i + 3))),
-                                       hex2int(static_cast<char>(text.charAt(i + 5))));
+                openColor(i + 1, i + 3, i + 5);
                 i += 6;
                 break;
             case kBackquote:
